When a JSON body fails the strict encoding check, the error says what is wrong but not where. In a large body, "непарный старший UTF-16 суррогат в JSON" leaves the client searching the whole text for one bad escape or one bad byte. Each error from this check should begin with the line and column of the fault, both counted from 1, with columns counted in characters so that they hold for non-ASCII text. The wording after the position stays as it is, and code that recognises these errors by identity must keep working.

validateStrictJSONEncoding refuses a body for five reasons: malformed UTF-8, a backslash with nothing after it, a \u without four hex digits, and an unpaired high or low surrogate. In each case it returns kelto::Fail with a bare FixedError, so the resulting message is a constant text. Whoever sends a body with one broken escape learns the kind of fault and nothing about its place.

For the four escape faults the place is already known at the moment of failure. The loop index i stands on the offending backslash when each of those returns runs, and it is simply dropped. The UTF-8 case is different, because IsValidUtf8 answers only yes or no for the whole body, so the offset of the first bad sequence has to be found separately.

Callers are meant to recognise these errors with Is, so the position must not cost them their identity. Error::With does exactly what I need: it returns "context: message" and keeps the origin. Building a fresh Error from formatted text would lose the origin, and so would WithPayload, which sets none. A payload would also need a type that callers can name, and that belongs in a header. I therefore turn the FixedError into an Error and give it the position as context, in one small helper, FailAt, that all five returns share.

The position is a line and a column rather than a byte offset, because people look at a body in an editor. The line is one plus the number of '\n' bytes before the fault. The column is one plus the number of code points between the last '\n' and the fault, which CountCodePoints provides. That function wants well-formed text, and the text before the fault always is: the escape loop runs only after the UTF-8 check has passed, and the UTF-8 search stops at the start of the first bad sequence. The fixed texts are in Russian, so the prefix is too.

To find the bad UTF-8 sequence I walk the body one sequence at a time. ASCII bytes are stepped over directly. For any other byte, the lead byte gives the expected length, and IsValidUtf8 judges that slice, so the rules on overlongs and surrogates remain in one place instead of being repeated here. A byte that cannot lead a sequence falls into the four-byte group and is refused by the same call. A sequence cut off by the end of the body gives a shorter slice, which is refused as well. This walk happens only once the whole-body check has failed, so a valid body pays nothing for it.

Take a body of three lines: an opening brace, then two blanks followed by "a": "\uD800", then a closing brace. Today the error reads "непарный старший UTF-16 суррогат в JSON". With the change it reads "строка 2, столбец 9: непарный старший UTF-16 суррогат в JSON", since the backslash is the ninth character of the second line. The position names the high surrogate's own escape, not the spot six bytes later where a low one was expected, because the first escape is what the author has to look at.

The second example shows why the column counts characters. In a body made of [, a quote, é and then the byte 0xFF, the é takes two bytes, so the bad byte sits at byte offset 4. Today the message is only "тело JSON содержит некорректный UTF-8". Afterwards it starts with "строка 1, столбец 4: ", which matches what an editor shows, while a byte count would have said 5.

A few edges need care. When there is no '\n' before the fault, rfind returns npos, and adding one wraps it to zero, which is the start of the body; I note that in a comment because it looks like a mistake otherwise. A fault right after a line break gets column 1. With "\r\n" endings the '\r' counts as the last character of its line, so it does not disturb the numbering of the next one.

The conditions that decide whether a body is refused, and their order, do not change; only the message does. The peer import code replaces any failure of this check with kPeerImportBadEncoding, so its answer is unaffected. Code that compares the full text of one of these errors would notice the new prefix. Comparing by identity is the documented way, but it is still worth checking that nothing else relies on the exact text.

A test should pin both halves for each of the five faults: that Is still matches the fixed error, and that the message is the position followed by the fixed text. The useful inputs are a fault on a later line, a fault after non-ASCII characters, a stray continuation byte, a sequence truncated at the end of the body, and a backslash as the last byte inside an open string.

@@ -1,4 +1,6 @@
 #include "api/json_body.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,47 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Byte offset of the first malformed UTF-8 sequence of `body`; the body's size when there is none.
+size_t FirstInvalidUtf8(std::string_view body) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    auto lead = static_cast<unsigned char>(body[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The lead byte announces the length of its sequence. A byte that cannot lead one is taken
+    // with the four-byte group and refused by IsValidUtf8 all the same.
+    size_t length = 4;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    }
+    // substr stops at the end of the body, so a sequence cut off there is refused too.
+    if (!IsValidUtf8(body.substr(pos, length))) return pos;
+    pos += length;
+  }
+  return body.size();
+}
+
+// The place of the byte at `offset` as a line and a column, both from 1; the column counts code
+// points, as editors do. REQUIRES: the text before `offset` is well-formed UTF-8.
+std::string DescribePosition(std::string_view body, size_t offset) {
+  std::string_view before = body.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the body.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t column = 1 + CountCodePoints(before.substr(line_start));
+  return fmt::format("строка {}, столбец {}", line, column);
+}
+
+// Fails with `fault`, its text preceded by the position of `offset`. The error still answers
+// Is(fault).
+Status FailAt(const FixedError& fault, std::string_view body, size_t offset) {
+  return kelto::Fail(Error(fault).With(DescribePosition(body, offset)));
+}
+
 // True when `body` holds, at `pos`, a \uXXXX escape of a low surrogate.
 bool IsLowSurrogateEscapeAt(std::string_view body, size_t pos) {
   if (pos + 6 > body.size() || body[pos] != '\\' || body[pos + 1] != 'u') return false;
@@ -42,7 +85,8 @@
 }  // namespace
 
 Status validateStrictJSONEncoding(std::string_view body) {
-  if (!IsValidUtf8(body)) return kelto::Fail(kJSONInvalidUtf8);
+  // The bad sequence is searched for only once the body is known to hold one.
+  if (!IsValidUtf8(body)) return FailAt(kJSONInvalidUtf8, body, FirstInvalidUtf8(body));
   bool in_string = false;
   size_t i = 0;
   while (i < body.size()) {
@@ -60,7 +104,7 @@
       continue;
     }
     // A backslash as the very last byte has nothing to escape.
-    if (i + 1 >= body.size()) return kelto::Fail(kJSONUnfinishedEscape);
+    if (i + 1 >= body.size()) return FailAt(kJSONUnfinishedEscape, body, i);
     if (body[i + 1] != 'u') {
       // Covers \" as well: the quote is skipped and does not end the string.
       i += 2;
@@ -70,15 +114,16 @@
     // digits.
     std::optional<uint16_t> unit =
         i + 6 <= body.size() ? parseJSONHex4(body.substr(i + 2, 4)) : std::nullopt;
-    if (!unit) return kelto::Fail(kJSONBadUnicodeEscape);
+    if (!unit) return FailAt(kJSONBadUnicodeEscape, body, i);
     if (IsHighSurrogate(*unit)) {
-      if (!IsLowSurrogateEscapeAt(body, i + 6)) return kelto::Fail(kJSONUnpairedHighSurrogate);
+      // The position reported is that of the high surrogate, not of the missing low one.
+      if (!IsLowSurrogateEscapeAt(body, i + 6)) return FailAt(kJSONUnpairedHighSurrogate, body, i);
       i += 12;
       continue;
     }
     // A paired low surrogate was already skipped with its high one, so any low unit reached here
     // is unpaired.
-    if (IsLowSurrogate(*unit)) return kelto::Fail(kJSONUnpairedLowSurrogate);
+    if (IsLowSurrogate(*unit)) return FailAt(kJSONUnpairedLowSurrogate, body, i);
     i += 6;
   }
   return Ok();
